The brand screen is laid out for a view exactly 320 wide. On a wider view, the open series panel stops short of the right edge and leaves a strip of the list beside it. A second tap on the same brand then no longer closes the panel. The section headers and the brand names also keep their 320-wide sizes and waste the extra room.

The open panel should end at the right edge, a second tap on its brand should close it, and headers and names should use the available width. A view 320 wide must look the same as today.

The screen takes some measurements from its view and fixes others for a width of 320. The panel starts at v->width(), so its closed position already follows the view. Its open position, the section header and the name label do not. At 320 all these numbers agree with one another, which hides the assumption. At any other width they drift apart, and the panel shows it most clearly.

The cause in the panel is the slide distance, which is v->width() - kPanelOpenX with kPanelOpenX equal to 80. The panel therefore always stops at x 80, however wide the view is. Its width is fixed by kPanelWidth at 240, so the right edge of the open panel is always at 320. Only a view of exactly that width is closed off by the panel.

This is more than a cosmetic gap, because the row handler decides whether the panel is open by comparing its right edge with screenWidth(). If the right edge stays at 320 and the view is wider, fullyOpen is false even when the panel is at rest in its open position. The condition that also compares m_curBrand with the tapped brand then cannot hold, so a second tap counts as another choice and not as a close.

Take a view 375 wide. Under the present lines the slide distance is 375 - 80 = 295, the panel rests at x 80 and its right edge is at 320. That leaves 55 of the list uncovered on the right, and the test compares 320 with 375. With a slide distance of 240 the panel rests at x 135, its right edge is at 135 + 240 = 375, and the test succeeds.

For a view 320 wide nothing moves. The present distance is 320 - 80 = 240, which is the same number as the panel's own width, and the panel ends at x 80 in both cases. This is why I make the distance equal to kPanelWidth: it states the relation that the 320 layout already has, and it holds at other widths too. The constant for x 80 then has no use left and goes away.

The other obvious repair is to keep x 80 and let the panel grow to the view's width less 80. I prefer the fixed width for two reasons. The series screen inside the panel is probably laid out for 240, and I would have to check its rows and headers before stretching it. A fixed panel also leaves more of the brand list in sight, 135 instead of 80 in a view 375 wide, so more of each name stays readable beside the series.

I could also leave the geometry alone and loosen the fullyOpen test, for example by asking the panel whether it is open. That would restore the second tap but keep the uncovered strip. It would also change what happens during a slide, where the present comparison deliberately treats a tap as a choice. Correcting the resting position repairs both effects, and the comparison itself stays as it is.

The section header is built with a literal width of 320, which I replace with screenWidth(). That function falls back to 320 while no view is loaded and does not load the view as a side effect. In a view 375 wide the header is then made 375 wide instead of 320. I use it rather than the table's width because the callback does not otherwise need its table argument, so that parameter can stay unnamed.

The name label has the frame 60, 7, 220, 40, so it ends at x 280 and leaves 40 free on the right in a 320-wide row. That margin probably keeps the name clear of the letter index, so I keep it and let the label take the rest. At 320 the width is 320 - 60 - 40 = 220, exactly as now. At 375 it becomes 275 and the name ends at x 335. I derive the left edge, top and height from the logo's frame, because both already share the same top and height, with a gap of 10 between them.

The label's frame has to be set when the row is filled, not when the cell is made. A cell is built once and reused for other rows, so a width chosen at construction would stay with it for good. Logo and name are already written on every pass for the same reason, and the frame belongs beside them. For an extremely narrow row I keep the label's width from going below zero.

Two things near this need attention. The class description gives x 80 as the open position, which remains right for a view 320 wide. The panel's delegate also answers whether a touch belongs to the panel, and that answer uses the panel's frame. On a wider view the frame now begins further right, so that answer still has to be checked there; at 320 it gets the same frame as before.

A test should load the screen at 320 and at 375, open a brand and let the slide finish. It should expect x 80 and x 135 respectively, with the right edge equal to the view's width each time. A second tap on the same row should then clear curBrand() and close the panel. The 375 case should also check a header width of 375 and a name label 275 wide, while the 320 case should still give 320 and 220. Together these pin the old look and the new behaviour.

@@ -5,6 +5,9 @@
  * replyArrived(), which regroups the brands and reloads the table. Sections, rows and index
  * letters all come from m_brandsData, so they stay in step. A tapped row sets m_curBrand and opens
  * or refills the panel; a second tap on the same brand closes it.
+ *
+ * The layout follows the width of the view: the section headers and the brand names use all of it,
+ * and the panel, which keeps its own width, opens flush with the right edge.
  */
 #include "BrandViewController.h"
 
@@ -36,10 +39,24 @@
 
 namespace {
 const QString kCell = u"BrandCell"_s;
+// The panel is this wide in every view. A view 320 wide keeps 320 - 240 = 80 of the brand list in
+// sight beside the open panel, and a wider view keeps more.
 constexpr int kPanelWidth = 240;
-constexpr int kPanelOpenX = 80;
 constexpr int kIndicatorSize = 61;
+// A row shows the logo, a gap and the name, and keeps a margin free at its right end.
+constexpr QRect kLogoFrame(10, 7, 40, 40);
+constexpr int kLogoNameGap = 10;
+constexpr int kNameRightMargin = 40;
 enum CellTag { kLogoTag = 1000, kNameTag };
+
+// The name's frame in a row of the given width, level with the logo and as high. A row 320 wide
+// gives x 60 and a width of 320 - 60 - 40 = 220.
+QRect nameFrame(int rowWidth)
+{
+    const int x = kLogoFrame.x() + kLogoFrame.width() + kLogoNameGap;
+    const int width = qMax(0, rowWidth - x - kNameRightMargin);
+    return QRect(x, kLogoFrame.y(), width, kLogoFrame.height());
+}
 
 } // namespace
 
@@ -82,6 +99,8 @@
 
 int BrandViewController::screenWidth() const
 {
+    // The section headers, the names in the rows and the tests of the panel's position all measure
+    // by this width.
     // Before the view is loaded a width of 320 is assumed; asking for the view here would load it
     // as a side effect.
     return viewIfLoaded() ? viewIfLoaded()->width() : 320;
@@ -122,8 +141,10 @@
     m_seriesContainer = new KZSlideView(QRect(v->width(), 0, kPanelWidth, v->height()), v);
     Fenwold::View::setBackgroundColor(m_seriesContainer, QColor(Qt::white));
     m_seriesContainer->setDirection(KZSlideViewDirectionLeft);
-    // For a view 320 wide the panel travels 320 - 80 = 240, its own width, and ends at x 80.
-    m_seriesContainer->setSlideDistance(v->width() - kPanelOpenX);
+    // The panel travels exactly its own width, so its right edge ends on the view's right edge,
+    // which is the open position tableViewDidSelectRowAtIndexPath() tests for. It stops at x 80 in
+    // a view 320 wide and at x 135 in a view 375 wide.
+    m_seriesContainer->setSlideDistance(kPanelWidth);
     m_seriesContainer->setOrigin(QPointF(v->width(), 0));
     m_seriesContainer->setDelegate(this);
     m_seriesController = SeriesViewController::initWithNavigationController(navigationController());
@@ -247,7 +268,8 @@
 {
     // value() gives an empty section for a number outside the list, and so a header without a
     // title.
-    return sectionHeaderView(m_brandsData.value(section).key, 320);
+    // The header is made as wide as the view, so that its picture spans the whole list.
+    return sectionHeaderView(m_brandsData.value(section).key, screenWidth());
 }
 
 TableViewCell *BrandViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -260,10 +282,10 @@
         Fenwold::View::setBackgroundColor(selected, Fenwold::Color::colorWithHexString(u"#E7E7E7"_s));
         cell->setSelectedBackgroundView(selected);
         auto *logo = new KZImageView(cell->contentView());
-        logo->setGeometry(10, 7, 40, 40);
+        logo->setGeometry(kLogoFrame);
         Fenwold::View::setTag(logo, kLogoTag);
+        // The name gets its frame below, together with its text.
         auto *name = new ::Label(cell->contentView());
-        name->setGeometry(60, 7, 220, 40);
         name->setFont(Fenwold::Label::defaultFont(20 - Fenwold::Label::baseFontSize, true));
         name->setBackgroundColor(Qt::transparent);
         Fenwold::View::setTag(name, kNameTag);
@@ -273,8 +295,12 @@
     const Brand brand = m_brandsData.value(indexPath.section).items.value(indexPath.row);
     if (auto *logo = viewWithTag<KZImageView>(cell->contentView(), kLogoTag))
         logo->setImageWithURL(logoAddress(brand), Fenwold::Image::pixmapNamed(u"default_car"_s));
-    if (auto *name = viewWithTag<::Label>(cell->contentView(), kNameTag))
+    if (auto *name = viewWithTag<::Label>(cell->contentView(), kNameTag)) {
+        // Placed on every pass as well, so that a reused cell does not keep the width it was first
+        // made for.
+        name->setGeometry(nameFrame(screenWidth()));
         name->setText(brand.name);
+    }
     return cell;
 }
 
@@ -285,8 +311,9 @@
         || indexPath.row < 0 || indexPath.row >= m_brandsData.at(indexPath.section).items.size())
         return;
     const Brand brand = m_brandsData.at(indexPath.section).items.at(indexPath.row);
-    // In a view 320 wide the open panel has x 80 and width 240, and 80 + 240 = 320. During a slide
-    // the sum differs, so a tap then counts as a choice and not as a close.
+    // The open panel ends on the view's right edge: it has width 240 and x 80 in a view 320 wide,
+    // where 80 + 240 = 320, or x 135 in a view 375 wide, where 135 + 240 = 375. During a slide the
+    // sum differs from the view's width, so a tap then counts as a choice and not as a close.
     const bool fullyOpen = m_seriesContainer
                            && m_seriesContainer->x() + m_seriesContainer->width() == screenWidth();
     if (fullyOpen && m_curBrand && m_curBrand->objectId == brand.objectId) {
